The tests for saves refused because of their path say too little about what is left on disk. The missing-folder and read-only-folder cases start with no output file, so they only show that none appears. The empty-name case checks just the failure number. `Save` promises that a failure leaves the previous file as it was, and owners rely on that when a write goes wrong. Please have these three failures also tested with an earlier output file in place, checking that file names and bytes are the same afterwards. Keep the present checks.

`Save` is declared with a clear promise: the file is replaced whole or not at all, and a failure passes to the caller and leaves the previous file as it was. The tests for a refused path check only part of that. The missing-folder test ends with `EXPECT_TRUE(testing::namesIn(folder.path()).empty())`, the read-only test returns `testing::namesIn(locked).empty()`, and the empty-name test compares the failure number with `errors::kBadFileName` and stops there.

The cause is the starting state. An empty folder can show that nothing new appears, but it cannot show that something old survives. Checking survival needs a file in place before the failing call, and a comparison that covers its bytes as well as its name. A name listing alone would still match if the old file were truncated to zero length.

The read-only folder matters most, because there the target itself can already exist. Suppose `Save` opened its target and wrote in place. With no file in the locked folder, the open is refused, the number is `errors::kPermissionDenied` and the listing is empty, so the present check is satisfied. With an older `Meters.txt` there that its owner may write, the same in-place write goes through despite the locked folder, because folder permissions govern creating and removing names, not changing an existing file's content. The present test cannot tell that implementation from one that replaces the file whole.

I therefore want a new read-only case that first saves `Meters.txt` with the fixture's texts, then changes the time stamp to "2025-02-22 19:23:00" and the grid to "36.0", and then tries again in the locked folder. The changed texts are essential: if the second save wrote the same bytes as the first, an accidental overwrite would go unnoticed. An in-place `Save` would now give failure number 0 and different bytes, and the case would fail on both counts. A `Save` that keeps its contract gives `errors::kPermissionDenied` and an unchanged folder.

For the comparison I prefer one small helper, `contentsOf`, over separate name and byte checks in each test. It walks a folder and returns a map from relative name to file bytes. For a folder holding only the earlier output, the map has the single key "Meters.txt" with the four lines as its value. If a failed save left a helper file behind, the map would gain a second key; if it shortened the old file, the value would differ. One `EXPECT_EQ` on two maps covers both, and GoogleTest can print a map of strings when they disagree.

The walk is recursive, and subfolders are recorded with a trailing "/" and no bytes. That matters for the missing-folder case: a `Save` that helpfully created the parent would add the key "missing/", even if it then wrote nothing inside. Marking folders this way also avoids calling `readFileBytes` on a directory, and it keeps an empty file distinct from a folder of the same name.

In the missing-folder test I keep the existing assertions first, since they pin down the empty start, and then repeat the failure with an earlier output file beside the missing folder. The expected number is again `errors::kPathNotFound`, because the path has not changed. The number is asserted the second time too; otherwise a call that wrongly returned normally could pass on an unchanged folder alone.

The empty name needs one more thing, which is a known place to look. An empty name has no folder of its own, so a stray file would most likely land in the current folder, and that is wherever the test program happens to be started. Making the fixture's folder current through `testing::CurrentFolder` gives the check somewhere to look. Today `save("")` is judged by the number alone; afterwards, the same number must come with an unchanged folder. The guard restores the previous current folder when the test body ends, before the fixture removes its temporary folder.

The read-only case has to run through `testing::runUnprivileged`, because root ignores permission bits. That function hands the folder and everything in it to the ordinary user first, so the earlier file must be saved before it is called. `contentsOf` reads only names and bytes, so the change of owner does not disturb the comparison. The snapshot is taken in the parent, and the forked child has its own copy to compare with. Write permission is given back before the comparison, so the folder can still be removed, and the case sits inside the non-Windows section with the existing one.

I leave the existing read-only test as it is, because an empty locked folder is a separate starting state worth keeping. I also leave the failure from unparsable grid text out of this: `composeOutput` raises that before `Save` is reached, so it says nothing about how `Save` treats the disk. The only new include is `<map>`. The expectations follow from the contract of `Save` and from the failure numbers the present tests already require, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 using testing::failureNumberOf;
 using testing::readFileBytes;
+
+// Everything below `root` by its relative name: a file with its bytes, a folder with a "/" after
+// its name and no bytes. Two equal results mean that nothing was added, removed or rewritten.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+        } else {
+            contents.emplace(name, readFileBytes(entry.path()));
+        }
+    }
+    return contents;
+}
 
 // A reading on display, and a fresh folder for the output file.
 class SaveTest : public ::testing::Test {
@@ -92,10 +108,22 @@
     EXPECT_EQ(failureNumberOf([&] { save((folder / "missing" / "Meters.txt").string()); }),
               errors::kPathNotFound);
     EXPECT_TRUE(testing::namesIn(folder.path()).empty());
+
+    // The same failure beside an earlier output file leaves that file as it was.
+    save();
+    const auto before = contentsOf(folder.path());
+    EXPECT_EQ(failureNumberOf([&] { save((folder / "missing" / "Meters.txt").string()); }),
+              errors::kPathNotFound);
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 TEST_F(SaveTest, EmptyFileNameFailsAsABadName) {
+    // An empty name has no folder of its own, so a stray file would land in the current folder.
+    testing::CurrentFolder current(folder.path());
+    save();
+    const auto before = contentsOf(folder.path());
     EXPECT_EQ(failureNumberOf([&] { save(""); }), errors::kBadFileName);
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 TEST_F(SaveTest, RelativeNameResolvesAgainstTheCurrentFolder) {
@@ -124,6 +152,29 @@
         return number == errors::kPermissionDenied && testing::namesIn(locked).empty();
     }));
 }
+
+TEST_F(SaveTest, ReadOnlyFolderKeepsThePreviousFileWhole) {
+    const auto locked = folder / "locked";
+    std::filesystem::create_directory(locked);
+    const std::string target = (locked / "Meters.txt").string();
+    save(target);
+    const auto before = contentsOf(locked);
+    ASSERT_EQ(before.size(), 1u);
+
+    // Other texts than before, so that any write to the previous file shows in its bytes.
+    texts.timeStamp = "2025-02-22 19:23:00";
+    texts.grid = "36.0";
+    // The previous file itself stays writable; only its folder is locked. Writing it in place
+    // would therefore succeed, and must not happen.
+    EXPECT_TRUE(testing::runUnprivileged(folder.path(), [&] {
+        if (!testing::makeReadOnly(locked)) {
+            return false;
+        }
+        const int number = failureNumberOf([&] { save(target); });
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+        return number == errors::kPermissionDenied && contentsOf(locked) == before;
+    }));
+}
 #endif
 
 } // namespace
